The import tests check that when a record has two faults, the earlier check decides the message, but they do this for a single pair: a bad expertise skill and a bad text size. The with helper always starts from a fresh record, so a second fault has to be written in by hand through nested objects. I want stacking several changes on one record to be as easy as making one, and the order of refusals covered across more areas, including wrong-type and unsupported-version faults. Players see that message, so a reordered check should fail a test.

The order of checks matters to players because validateImport throws one Refusal, and its message is all they are told about a broken file. When a save has two faults, the earlier check must win, whatever order the checks were registered in. The present test states this in its comment, but it builds just one such record: textSize is "huge" and rules.expertise holds "Swimming", and the expected message is "Unknown skill choice." That pins one relation between two checks and leaves the order of the areas between and after them open.

The reason there is only one is probably the cost of writing it. The with helper takes a path and a value and begins with Value r = base(), so every call starts again from a clean record. A second change has to go in through as_object() chains, as both.as_object()["rules"].as_object()["expertise"] does. The rowWith lambda has the same shape: it calls with for primaryLevel, assigns multiclass through as_object(), and then returns the record.

The smallest useful extension is to let with accept the record it changes. I turn r into a third parameter whose default is base(). A default argument is evaluated on each call that omits it, so two-argument calls still get a new record every time and cases still share nothing. Calls then nest: with("hp", "18", with("textSize", "huge")) yields one record holding both faults.

I considered an overload taking a list of path and value pairs, but that would be a second function walking the same dotted paths, and nesting reads well enough for two changes. I also considered replacing the helper with put from the shared test characters. It creates missing objects on the way, which is handy for building characters but less welcome here, where a misspelt path should not quietly produce a harmless record. So the walk inside with stays as it is.

For the order itself, the validation header documents numbered steps: rules choices at 5, combat at 12, layout at 13, currency at 16, training at 17, text size at 18 and plans at 22. I pick one fault for each of these seven areas and list them in that sequence. The faults and their messages are familiar ones: a duplicated dashboard entry gives "Invalid dashboard layout.", for example. Matching each message to its numbered step is my inference from the wording, but the names correspond closely.

Given that list, trying every pair is simpler than choosing some. Seven faults give 21 pairs, and in each one the expected message belongs to the fault nearer the start of the list. Take training.weapons as "whip" twice together with textSize "huge". The present lines never build that record, so swapping those two checks would go unnoticed here. The new loop builds it and expects "Invalid structured equipment training." The existing pair of expertise and textSize is among the 21, so that check is kept.

A pair could also pass for the wrong reason. If the later value stopped being a fault at all, the record would still be refused with the first message, and the pair would prove nothing about order. So the loop first runs each fault alone and expects its own message. That overlaps with the single-fault cases, but it keeps the order test honest without relying on another table staying in step with it. On failure the output names the one path, or both paths for a pair, because the message alone would not say which combination broke.

The pairs all concern the numbered steps, so I also want the earliest refusals set against a late one. Three rows after the nested(61) case do this, each on top of textSize "huge": hp as the string "18", version 11, and app "other". The first should give "A character field has the wrong type (hp).", and the other two should give the unsupported-version and different-sheet messages. I do not rank these three against one another, because I have nothing that documents their relative order.

The rowWith lambda becomes a single return that stacks multiclass on a record with primaryLevel 2. The resulting record is the same as today: both members are assigned the same values, just without the local variable and the as_object() step. This also gives the new parameter a use where the second change is part of a valid setup and not a second fault.

Two comments need to follow the code. The description at the top says that cases change one member and that with replaces one path in a fresh record, and the comment on base says that every mutated case changes it in one place. Both become too narrow once changes can be stacked. The comment on with should explain the third parameter and show a nested call, since the inner call being applied first is the one thing a reader might stop at. Nothing outside the tests has to change, because the parameter belongs to a helper in the anonymous namespace.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for validateImport and validateDiceExpression. Most cases start from a valid saved
- * record built on a fake platform, change one member, and run it through validateImport. They then
+ * record built on a fake platform, change one member or several, and run it through validateImport. They then
  * compare either the Refusal message or the normalised value that comes back. The helpers in the
  * anonymous namespace hold the shared steps: base makes a fresh record, with replaces one dotted
- * path in it, nested builds deep arrays, and refusal turns any outcome into one string so
+ * path in it or in a record it is given, nested builds deep arrays, and refusal turns any outcome into one string so
  * table-driven cases can compare it. Later tests cover upgrades from older versions and repairs of
  * loose values. The last test saves and reloads the largest character the app's editors can build.
  */
@@ -37,7 +37,7 @@
 }
 
 // Each call builds a new saved record, so cases never share edits. It is the valid starting point
-// that every mutated case changes in one place.
+// that every mutated case changes, in one place or in several.
 Value base() {
   FakePlatform p;
   return savedRecord(p);
@@ -46,8 +46,9 @@
 // Example: "abilities.str" splits at the first dot and steps into member "abilities". Then "str"
 // has no dot left, so v is assigned there and the whole record is returned. Only dots separate
 // keys, so "used.core:rage" reaches member "core:rage" of "used".
-Value with(std::string_view path, Value v) {
-  Value r = base();
+// The change is made to r, a fresh record unless the caller passes one. Calls nest to stack
+// changes, the inner one first: with("hp", "18", with("textSize", "huge")) holds both.
+Value with(std::string_view path, Value v, Value r = base()) {
   Value* cur = &r;
   std::string_view rest = path;
   for (;;) {
@@ -129,6 +130,10 @@
       {with("deep", Object{{"__proto__", 1}}), "Invalid character property."},
       {with("x", Object{{"constructor", Array{}}}), "Invalid character property."},
       {nested(61), "Character data is nested too deeply."},
+      // Two faults each: the text size is wrong as well, but its check comes late and stays silent.
+      {with("hp", "18", with("textSize", "huge")), "A character field has the wrong type (hp)."},
+      {with("version", 11, with("textSize", "huge")), "This save uses an unsupported version. Keep the file and use its matching HTML."},
+      {with("app", "other", with("textSize", "huge")), "This JSON belongs to a different sheet. Use a save made by this character tool; a Dark Matter file is not a compatible character."},
   };
   // On failure, the first 200 characters of the input are printed to show which table row broke.
   for (auto& c : cases) EXPECT_EQ(refusal(c.input), c.message) << stringify(c.input).substr(0, 200);
@@ -263,10 +268,10 @@
   // One further class row of level 1 with primaryLevel 2, whose rules object holds only the given
   // key. The row's rules then meet the same checks and messages as the top-level rules.
   auto rowWith = [](std::string_view key, Value v) {
-    Value r = with("primaryLevel", 2);
-    r.as_object()["multiclass"] = Array{Object{{"id", "r1"}, {"key", "wizard"}, {"level", 1}, {"subclass", ""},
-                                              {"castingAbility", "int"}, {"rules", Object{{key, std::move(v)}}}}};
-    return r;
+    return with("multiclass",
+                Array{Object{{"id", "r1"}, {"key", "wizard"}, {"level", 1}, {"subclass", ""},
+                             {"castingAbility", "int"}, {"rules", Object{{key, std::move(v)}}}}},
+                with("primaryLevel", 2));
   };
   // The masteries message shows that the list takes weapon keys, not mastery property names. A
   // custom section typed "resource" or "bonus" fails with the resource or bonus-target message,
@@ -324,10 +329,27 @@
   // The window is 300 characters here because these inputs are longer.
   for (auto& c : cases) EXPECT_EQ(refusal(c.input), c.message) << stringify(c.input).substr(0, 300);
 
-  // Two faults: the earlier check speaks, however the checks were registered.
-  Value both = with("textSize", "huge");
-  both.as_object()["rules"].as_object()["expertise"] = Array{"Swimming"};
-  EXPECT_EQ(refusal(both), "Unknown skill choice.");
+  // Two faults: the earlier check speaks, however the checks were registered. The faults are
+  // listed in the order their checks run, and every pair of them is tried.
+  struct Fault { std::string_view path; Value value; std::string message; } inOrder[] = {
+      {"rules.expertise", Array{"Swimming"}, "Unknown skill choice."},
+      {"combat.effects", Array(201, effect), "Invalid combat configuration."},
+      {"dashboard.order", Array{"a", "a"}, "Invalid dashboard layout."},
+      {"coins.ep", -1, "Electrum cannot be converted safely. Keep this save and correct the coin values."},
+      {"training.weapons", Array{"whip", "whip"}, "Invalid structured equipment training."},
+      {"textSize", "huge", "Text size must be Normal or Large."},
+      {"artificerPlans", Array(61, Object{{"name", "Bag"}}), "Invalid artificer plan. Each entry in artificerPlans needs name (text); made and attune are true or false; holder and notes are text."},
+  };
+  for (size_t i = 0; i < std::size(inOrder); ++i) {
+    const Fault& first = inOrder[i];
+    // Each fault is refused on its own too, so no pair passes because its later value is harmless.
+    EXPECT_EQ(refusal(with(first.path, first.value)), first.message) << first.path;
+    for (size_t j = i + 1; j < std::size(inOrder); ++j) {
+      const Fault& second = inOrder[j];
+      EXPECT_EQ(refusal(with(second.path, second.value, with(first.path, first.value))), first.message)
+          << first.path << " with " << second.path;
+    }
+  }
 }
 
 TEST(Import, UpgradesKeepTheFileAsReadAndRepairWhatOlderSavesHold) {
